The test for a counters save whose directory cannot be flushed takes it on trust that each save really replaces the file: nothing checks that a directory flush was even requested. It also looks at one sales value only, so a replacement that damaged another device's counters would pass. Please have the test confirm that each of its saves requests a directory flush. Also cover a file shared by two devices, and a save that rewrites a value in place, which should request no directory flush and leave no note in the exchange log.

The fsync stand-in currently does one thing. While g_failDirectoryFlush is set and the descriptor is a directory, it sets errno to EIO and returns -1; otherwise it calls the real function. It keeps no record of having been called. The loop sets the flag, makes the receipt, clears the flag, and then looks for the expected SaledValue7 text in the counters file and for the notes in the log. So a test can tell that a flush was attempted only indirectly, through a note in the log.

That indirect evidence is weak. When the flush is allowed to succeed, no new note is due, so a save that skips the directory flush looks exactly like one that performs it. The same holds for a save inside a run that has already been noted. If the driver stopped flushing the directory in such a case, the checks in the loop would still pass. The missing piece is a direct observation, and the stand-in is the natural place for it because the driver's directory flush already passes through it.

I therefore count directory flushes in g_directoryFlushes, whether or not they are made to fail. This moves the IsDirectory test to the outside and the g_failDirectoryFlush test to the inside. A failing call still gets EIO and -1, and a call that is not made to fail still reaches the real fsync. The counter is atomic like the flag beside it, since the stand-in is a process-wide function and I do not want it to depend on which thread calls it. I count only directories, because a total that included ordinary files would say nothing about whether the file was replaced.

The new cases need the same sequence as the loop: clear the events, set the flag, make the receipt, clear the flag, check the result and look for error events. Copying that into each test invites one copy to forget to clear the flag. I turn the UnflushedDirectory alias into a fixture derived from DriverTest, with a MakeReceipt method that holds the sequence and its two checks. It also resets the counter, so g_directoryFlushes always refers to the latest receipt. The loop calls this method and keeps its checks for result 0 and for no event of kind 1.

In the loop I require more than zero directory flushes after every receipt. I do not require exactly one, because the contract is that the directory is flushed after the rename, not how many calls that takes. Take a receipt that brings the total from 1000 to 10000 while the flush is allowed to succeed. Under the present lines the file must contain SaledValue7=10000, and a missing directory flush goes unnoticed. Under the new lines the same receipt also needs a counter above zero, so a skipped flush fails the test.

The case for a save in place starts with a receipt of 5 whose flush succeeds. That save adds the device's keys and so replaces the file. A receipt of 1 then takes the total from 5 to 6 with the failure switched on. No value should change its width, so the driver probably writes inside the existing file, and I expect zero directory flushes, SaledValue7=6 in the file and no note. A receipt of 94 then makes the total 100, which is two characters wider. That save has to replace the file, so I expect a flush and exactly one note. This last step shows that the zero before it is not caused by a counter that never moves.

The order inside that case matters. The driver notes an unflushed save once per run of such saves, and I do not know whether that state outlives a device's registration. Starting with a replacement whose flush succeeds ends any run left over from an earlier test, so the single note expected at the end does not depend on which tests ran before.

The two-device case addresses the narrow look at the contents. The replacement rewrites the whole file, yet the loop examines only one key of one device. I write counters for device 8 first, then make receipts of 5 and 95 on device 7 with the directory flush failing both times. After each one, device 8 must have exactly the five counters it started with, and the file's counters for device 7 must equal what VadrelGetStatus reports. FileCounters returns nothing when a key is missing, so an incomplete file fails the comparison as well.

I considered failing the flush of ordinary files too, which would exercise a save that really fails. That is a different outcome, with an error event and a save that does not stand, and it depends on which system call the driver uses for the file's own data. I leave it out here, because these tests are about a save that goes through. Everything I need is already declared for the operation tests, so no header has to change.

@@ -17,6 +17,8 @@
 namespace {
 
 std::atomic<bool> g_failDirectoryFlush{false};
+// The flushes of a directory asked for, failed ones included.
+std::atomic<int> g_directoryFlushes{0};
 
 bool IsDirectory(int fd) {
     struct stat info {};
@@ -28,9 +30,12 @@
 // Seen by the driver's library: the stand-in is exported from this program.
 extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
     static const auto next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (g_failDirectoryFlush && IsDirectory(fd)) {
-        errno = EIO;
-        return -1;
+    if (IsDirectory(fd)) {
+        ++g_directoryFlushes;
+        if (g_failDirectoryFlush) {
+            errno = EIO;
+            return -1;
+        }
     }
     return next(fd);
 }
@@ -41,7 +46,20 @@
 constexpr int32_t kDevice = 7;
 const std::string kUnflushed = "The counters were saved, but their directory could not be flushed to the disk: ";
 
-using UnflushedDirectory = DriverTest;
+class UnflushedDirectory : public DriverTest {
+protected:
+    // Makes a receipt of `value`, paid in full, that must succeed without an
+    // error event. g_directoryFlushes then counts the flushes during it.
+    void MakeReceipt(int64_t value, bool failFlush) {
+        ClearEvents();
+        g_directoryFlushes = 0;
+        g_failDirectoryFlush = failFlush;
+        const int32_t result = Fiscal(kDevice, FiscalRequest("RECEIPT", ReceiptBody(value, value)));
+        g_failDirectoryFlush = false;
+        EXPECT_EQ(result, 0) << "receipt of " << value;
+        for (const Ev &event : Events()) EXPECT_NE(event.kind, 1) << event.text;
+    }
+};
 
 size_t Count(const std::string &text, const std::string &part) {
     size_t count = 0;
@@ -69,12 +87,8 @@
     RegisterOk(kDevice);
     for (const Step &step : steps) {
         SCOPED_TRACE("receipt of " + std::to_string(step.value));
-        ClearEvents();
-        g_failDirectoryFlush = step.failFlush;
-        const int32_t result = Fiscal(kDevice, FiscalRequest("RECEIPT", ReceiptBody(step.value, step.value)));
-        g_failDirectoryFlush = false;
-        EXPECT_EQ(result, 0);
-        for (const Ev &event : Events()) EXPECT_NE(event.kind, 1) << event.text;
+        MakeReceipt(step.value, step.failFlush);
+        EXPECT_GT(g_directoryFlushes.load(), 0) << "the save did not replace the file";
         EXPECT_NE(ReadDriverFile(kCountersFileName).find("SaledValue7=" + step.sales + "\r\n"), std::string::npos)
             << ReadDriverFile(kCountersFileName);
         const std::string log = ReadDriverFile(kExchangeLogFileName);
@@ -84,5 +98,37 @@
     }
 }
 
+// The file is replaced whole: it holds the counters that the driver reports
+// for the device, and those of another device as they were.
+TEST_F(UnflushedDirectory, TheNewFileHoldsTheCountersOfBothDevices) {
+    constexpr int32_t kOtherDevice = 8;
+    const Counters other{
+        .LastDocNum = 12, .LastReceiptNum = 10, .LastShiftNum = 3, .SaledValue = 4500, .CashRegValue = 2500};
+    WriteCountersFile(kOtherDevice, other);
+    RegisterOk(kDevice);
+    for (const int64_t value : {5, 95}) {
+        SCOPED_TRACE("receipt of " + std::to_string(value));
+        MakeReceipt(value, true);
+        EXPECT_GT(g_directoryFlushes.load(), 0);
+        EXPECT_EQ(FileCounters(kOtherDevice), other);
+        EXPECT_EQ(FileCounters(kDevice), StatusOf(kDevice).counters);
+    }
+}
+
+// A save that widens no value writes inside the file: there is no directory
+// to flush, and nothing to note.
+TEST_F(UnflushedDirectory, ASaveInPlaceFlushesNoDirectory) {
+    RegisterOk(kDevice);
+    MakeReceipt(5, false);  // adds the device's keys: a replacement
+    EXPECT_GT(g_directoryFlushes.load(), 0);
+    MakeReceipt(1, true);  // 5 becomes 6: in place
+    EXPECT_EQ(g_directoryFlushes.load(), 0);
+    EXPECT_NE(ReadDriverFile(kCountersFileName).find("SaledValue7=6\r\n"), std::string::npos);
+    EXPECT_EQ(Count(ReadDriverFile(kExchangeLogFileName), kUnflushed), 0u);
+    MakeReceipt(94, true);  // 6 becomes 100: a replacement again
+    EXPECT_GT(g_directoryFlushes.load(), 0);
+    EXPECT_EQ(Count(ReadDriverFile(kExchangeLogFileName), kUnflushed), 1u);
+}
+
 }  // namespace
 }  // namespace vadrel::test
